Unit codes can already carry an exponent such as "F-L^2", but a signed one such as "F-L^-2" converts wrongly. The label passes the sign through and shows "lbs-in^-2", while the factor treats the exponent as 1, so converting between English and SI gives values that do not match the unit shown. A signed force exponent also makes a length element after it drop out of the factor. Please let force and length elements take a one-digit exponent with a leading minus or plus. Codes with unsigned exponents or none must convert as before.

The factor of a unit code is built by `partFactor`, which handles one side of the "/". After an element and its digit it looks for "^", and it accepts an exponent only if the very next character is a digit. Any other character after "^" leaves `exponent` at 1. A minus sign therefore does not cause an error. It silently turns "L^-2" into plain "L".

That is worse than a missing notation, because the label and the number disagree. The labels replace only the elements and let every other character stand, so "F-L^-2" reads "lbs-in^-2" in English units. The factor, however, is computed for force times length. The table columns use `unitConversionFactor` on their unit code, so a column with such a code would show a pressure-like unit and convert its values as a moment.

With the present lines, "F-L^-2" first drops "F0-", since `settleElementDigit` supplies the missing "0", and multiplies by 224.8089237. The rest becomes "L0^-2", where `part[3]` is the minus sign, so the length factor 39.37007874 is applied once. The result is about 8850.7. The right value is 224.8089237 divided by 39.37007874 squared, about 0.1450, which is also what "F/L^2" means. With the new lines the exponent is read as -2 and the result is that second number.

The force side has a further defect. When "^" is present, `consumed` is fixed at 5, which counts the letter, the digit, the caret, one exponent character and the separator. For "F^-1-L" the text is "F0^-1-L" after the digit is settled, so five characters end at the "1" and leave "-L". That does not start with "L", so the length is skipped altogether and the factor is 224.8089237. A signed exponent must therefore report its own length as well as its value. With six characters consumed, "L" remains, and the factor becomes 39.37007874 / 224.8089237, about 0.1751.

This is why I want one helper, `readExponent`, that returns a small `Exponent` with both the value and the number of characters it occupies. I could patch a sign check into each of the two branches instead, but the force branch and the length branch already test the caret and the digit separately. Two copies of the sign rule could easily drift apart. With the helper, the force branch consumes the element, the exponent and one separator, and the length branch needs only the value.

The minus sign is also a common separator in these codes, as in "F-L", so it must not be taken as a sign too eagerly. I treat "-" or "+" as a sign only directly after "^" and only when a digit follows it. An incomplete code such as "F^-L" has no digit there, so the helper returns exponent 1 and length 2. Five characters are then consumed, as happens now, and the odd code keeps its present factor. The plus sign is worth accepting at the same time, because "L^+2" currently falls to exponent 1 in exactly the same way.

`power` has to change too. Its loop runs from 0 up to `exponent`, so a negative exponent would never enter it and would give 1. I loop over the absolute value and take the reciprocal at the end when the exponent is negative. For zero and positive exponents the same multiplications happen in the same order, so those results stay identical down to the last bit. The base is always an element factor from the constants, and I expect all of those to be nonzero, so the reciprocal is safe.

I considered reading more than one exponent digit while I am here, but I leave that out. The header describes a one-digit exponent and says that whatever follows is ignored, so a longer exponent would contradict that contract. A sign in front of a single digit is a narrower extension. The header does not mention signs, so its description probably deserves a follow-up sentence, but the signatures stay as they are.

Division needs no special treatment. The header defines a code with a slash as the factor of the first part divided by that of the second, so a negative exponent after the slash simply inverts: "F/L^-2" comes out equal to "F-L^2" within rounding. The chart element set also goes through `partFactor`, so signed exponents work there with the same rule, and only the choice of element differs.

A test should compare "F-L^-2" with "F/L^2" by relative tolerance, since the two take different division steps. It should also pin "F^-1-L" to 39.37007874 / 224.8089237, because this case catches a wrong consumed length, and check that "L^+2" equals "L^2". For unchanged behaviour, "F^2-L" and the incomplete "F^-L" are the useful cases. A round trip from English to SI and back with a signed code should multiply to 1 within tolerance.

@@ -13,6 +13,12 @@
   char digit;         // '0' for the plain F and L
   long double factor;  // English units in one SI unit
   std::array<std::string_view, 3> labels;  // English, SI, other units
+};
+
+// An exponent read from a unit code; without one the value is 1 and the length 0.
+struct Exponent {
+  int value;
+  std::size_t length;  // characters it takes in the code, the "^" included
 };
 
 constexpr UnitElement kF0{'F', '0', 224.8089237L, {"lbs", "kN", "F"}};
@@ -94,9 +100,10 @@
 }
 
 long double power(long double base, int exponent) {
+  const int steps = exponent < 0 ? -exponent : exponent;
   long double result = 1.0L;
-  for (int i = 0; i < exponent; ++i) result *= base;
-  return result;
+  for (int i = 0; i < steps; ++i) result *= base;
+  return exponent < 0 ? 1.0L / result : result;
 }
 
 // The element digit after the leading letter of `part`: a missing or foreign character gets a
@@ -111,29 +118,39 @@
   part.insert(1, 1, '0');
 }
 
-// Factor of one side of the "/": force element, optional "^digit", one separator character,
-// then length element with an optional "^digit".
+// The exponent at `pos` of `part`, right behind an element and its digit: "^2", "^-2" or "^+2".
+// "-" and "+" are signs only when a digit follows, since "-" is also a separator ("F-L"). A "^"
+// without an exponent counts as exponent 1 and takes the one character after it along.
+Exponent readExponent(std::string_view part, std::size_t pos) {
+  if (pos >= part.size() || part[pos] != '^') return {1, 0};
+  const auto digitAt = [part](std::size_t at) { return at < part.size() && isDigit(part[at]); };
+  if (digitAt(pos + 1)) return {part[pos + 1] - '0', 2};
+  if (digitAt(pos + 2)) {
+    const int value = part[pos + 2] - '0';
+    if (part[pos + 1] == '-') return {-value, 3};
+    if (part[pos + 1] == '+') return {value, 3};
+  }
+  return {1, 2};
+}
+
+// Factor of one side of the "/": force element, optional exponent, one separator character,
+// then length element with an optional exponent. An exponent is "^" and one digit, which may
+// have a sign before it: "F-L^-2" has the factor of "F/L^2".
 long double partFactor(std::string_view text, UnitElementSet elements) {
   std::string part(text);
   long double factor = 1.0L;
   if (!part.empty() && part[0] == 'F') {
     settleElementDigit(part, elements);
     const UnitElement& force = elementFor('F', part[1]);
-    int exponent = 1;
-    std::size_t consumed = 3;  // F, digit, separator
-    if (part.size() >= 3 && part[2] == '^') {
-      if (part.size() >= 4 && isDigit(part[3])) exponent = part[3] - '0';
-      consumed = 5;  // F, digit, ^, exponent, separator
-    }
+    const Exponent exponent = readExponent(part, 2);
+    const std::size_t consumed = 2 + exponent.length + 1;  // F and digit, exponent, separator
     part.erase(0, std::min(consumed, part.size()));
-    factor *= power(force.factor, exponent);
+    factor *= power(force.factor, exponent.value);
   }
   if (!part.empty() && part[0] == 'L') {
     settleElementDigit(part, elements);
     const UnitElement& length = elementFor('L', part[1]);
-    int exponent = 1;
-    if (part.size() >= 4 && part[2] == '^' && isDigit(part[3])) exponent = part[3] - '0';
-    factor *= power(length.factor, exponent);
+    factor *= power(length.factor, readExponent(part, 2).value);
   }
   return factor;
 }
